CKRegKey::Open and CKRegKey::Create each spell out their registry call twice, once for a root-based key and once for a parent-based one. Each of the four calls writes straight into handle_, and each has to clear it again by hand after a failure. A branch that forgot to do so could leave a handle that was never opened. State the open call and the create call once each, with failure reported uniformly, so that handle_ is set only from a successful result. Results, the valid flag and the parent's opening and closing must stay exactly as they are.

Open and Create are where this class gets a handle from the store, and each does it in two branches. The root-based branch names the key below root_, and the parent-based branch names it below parent_->handle_ after HiddenOpen on the parent. Apart from the base key, the two RegOpenKeyExW calls are the same, and so are the two RegCreateKeyExW calls. The create call is the worse case, because its nine arguments are written out in full both times.

The repetition matters because of handle_. All four calls pass &handle_ as the output argument, so after a failure the member is whatever the registry function left there. The code does not rely on that value: each branch resets handle_ to nullptr itself. The root-based branches do it after the early return, while the parent-based ones do it through the extra booleans opened and created. The rule is the same in all four places, but it is written in two styles. The present code is correct, so this is about making the rule hold by construction and not about a wrong result.

What I want is one function per registry call that returns the handle on ERROR_SUCCESS and nullptr otherwise. The output argument then becomes a local variable, and a failed call's output never reaches the object. Open and Create can assign the result to handle_ and test that, so opened and created have no further purpose. A null test is enough because a successful open or create gives a real handle.

I put both functions in the anonymous namespace, next to g_no_class, which only the create call uses. Private member functions would need a declaration in the class, and this is an exported class whose header I have no reason to touch. The functions need nothing from the object anyway: a base key, a name and an access mask are enough. The CString in name_ already converts implicitly to const wchar_t* for the registry calls, and it does the same for the new parameter.

I also considered one routine for the whole sequence, with the registry call passed in as a callable. I decided against it because Open and Create treat failure differently. Open clears valid_ when the key itself does not open, while Create leaves valid_ alone. Open also calls ReleaseHandle on every failure after the parent has opened, whereas Create calls it only when the parent fails to close. A shared routine would need switches for these differences and would be harder to read than two short functions.

The order of the steps in the parent-based branches needs care. HiddenClose on the parent has to run whether or not the child opened, otherwise the parent copy would keep a handle that was opened for this one operation. In Open I therefore write the condition with parent_->HiddenClose() first and the handle_ test second, so short-circuit evaluation cannot skip the closing step. If either part fails, control falls through to the existing ReleaseHandle, valid_ = 0 and return 0. In Create, a parent that fails to close leads to ReleaseHandle, which sets handle_ to nullptr, so the final test of handle_ gives 0 without a separate return.

Take a parent-based key whose Create is refused with ERROR_ACCESS_DENIED, which is 5, while the parent closes normally. Today created is false, handle_ is reset to nullptr, HiddenClose returns 1 and the result is 0. With the new code CreateStoreKey returns nullptr, handle_ receives that, HiddenClose returns 1 and the result is again 0. If the create succeeds but the parent refuses to close, both versions release the new handle and return 0.

For Open, take a root-based key that has been deleted, so that RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. The present code skips the early return, sets handle_ to nullptr and valid_ to 0, and returns 0. The new code gets nullptr from OpenStoreKey, skips the early return in the same way, sets valid_ to 0 and returns 0. When the call succeeds, both return 1 with the handle held and valid_ untouched.

No caller has to change. The device scan opens its key with KEY_READ and leaves when the result is 0, and the key frame assigns the result of Open to valid_, so the values 1 and 0 must stay as they are. The key frame also has an open call of its own below a parent that is already open, with the same reset of handle_. That call belongs to another file and is out of scope here.

The existing registry key tests probably cover most of this, since they already assert the results of Open, Close and Init. If I wanted to pin it down further, I would check that a failed Open of a deleted key gives 0 and makes IsValid() return 0, for a root-based and a parent-based key. I would also check that a parent-based key created through Init can afterwards be opened for reading and writing. A parent that refuses to close is hard to provoke from a test, so for that path I rely on reading the two versions side by side.

@@ -15,6 +15,25 @@
 
 // RegCreateKeyExW's class argument, always empty.
 wchar_t g_no_class[] = L"";
+
+// The two calls that give a key object its handle. Each names the key `name` below `base` (a root
+// or an open key) and returns the handle, or null when the store refuses; what a failed call left
+// in its output is dropped here.
+
+// Opens an existing key with `access`.
+HKEY OpenStoreKey(HKEY base, const wchar_t* name, DWORD access) {
+  HKEY opened = nullptr;
+  LSTATUS status = RegOpenKeyExW(base, name, 0, access, &opened);
+  return status == ERROR_SUCCESS ? opened : nullptr;
+}
+
+// Opens a key with `access`, creating it and the missing keys along its path.
+HKEY CreateStoreKey(HKEY base, const wchar_t* name, DWORD access) {
+  HKEY created = nullptr;
+  LSTATUS status = RegCreateKeyExW(base, name, 0, g_no_class, REG_OPTION_NON_VOLATILE, access,
+                                   nullptr, &created, nullptr);
+  return status == ERROR_SUCCESS ? created : nullptr;
+}
 
 }  // namespace
 
@@ -145,17 +164,16 @@
 int CKRegKey::Open(DWORD access) {
   if (handle_ != nullptr) return 1;
   if (root_based_) {
-    if (RegOpenKeyExW(root_, name_, 0, access, &handle_) == ERROR_SUCCESS) return 1;
-    handle_ = nullptr;
+    handle_ = OpenStoreKey(root_, name_, access);
+    if (handle_ != nullptr) return 1;
     valid_ = 0;
     return 0;
   }
   if (parent_ == nullptr) return 0;
   if (!parent_->HiddenOpen(access)) return 0;  // an ancestor's failure leaves this key as it was
-  bool opened = RegOpenKeyExW(parent_->handle_, name_, 0, access, &handle_) == ERROR_SUCCESS;
-  if (!opened) handle_ = nullptr;
-  bool parent_closed = parent_->HiddenClose() != 0;
-  if (opened && parent_closed) return 1;
+  handle_ = OpenStoreKey(parent_->handle_, name_, access);
+  // The parent's closing step comes first: it is owed whether or not this key opened.
+  if (parent_->HiddenClose() && handle_ != nullptr) return 1;
   ReleaseHandle();
   valid_ = 0;
   return 0;
@@ -165,23 +183,14 @@
   if (handle_ != nullptr) return 1;
   constexpr DWORD kAccess = KEY_READ | KEY_WRITE;
   if (root_based_) {
-    if (RegCreateKeyExW(root_, name_, 0, g_no_class, REG_OPTION_NON_VOLATILE, kAccess, nullptr,
-                        &handle_, nullptr) == ERROR_SUCCESS) {
-      return 1;
-    }
-    handle_ = nullptr;
-    return 0;
+    handle_ = CreateStoreKey(root_, name_, kAccess);
+    return handle_ != nullptr ? 1 : 0;
   }
   if (parent_ == nullptr) return 0;
   if (!parent_->HiddenOpen(kAccess)) return 0;
-  bool created = RegCreateKeyExW(parent_->handle_, name_, 0, g_no_class, REG_OPTION_NON_VOLATILE,
-                                 kAccess, nullptr, &handle_, nullptr) == ERROR_SUCCESS;
-  if (!created) handle_ = nullptr;
-  if (!parent_->HiddenClose()) {
-    ReleaseHandle();  // a result of 0 holds no handle
-    return 0;
-  }
-  return created ? 1 : 0;
+  handle_ = CreateStoreKey(parent_->handle_, name_, kAccess);
+  if (!parent_->HiddenClose()) ReleaseHandle();  // a result of 0 holds no handle
+  return handle_ != nullptr ? 1 : 0;
 }
 
 int CKRegKey::Close() {
